TileFrame has two weaknesses. Filling a large area from a small tile costs one draw call per tile, so an 8 x 8 pattern over 640 x 480 takes 4800 calls, each with its own setup. A negative scroll offset also goes wrong: the first tile of a row or column is read from before the start of the source rectangle, which leaves a gap or shows neighbouring pixels. Small tiles should fill large areas with far fewer draws, and offsets of either sign should wrap. Fills with non-negative offsets must produce the same pixels as today, mirrored, masked, keyed and blended ones included.

TileFrame walks destRect row by row and calls DrawFrame once for every tile it meets, including the cut ones at the edges. The tile is srcRect, so w and h are simply its width and height. The number of calls therefore depends only on how often srcRect fits into destRect and on where the offsets start the first tile. That is harmless for a background picture, but it is poor for a small pattern.

With an 8 x 8 tile, a 640 x 480 destRect and both offsets 0, the inner loop runs 80 times per row and there are 60 rows. That makes 4800 DrawFrame calls of 64 pixels each. Each call has to choose the blit and probably clips and selects a kernel again, so for tiles this small the setup is likely to outweigh the pixel work.

The second problem lies in `offsetX % w` and `offsetY % h`. In C++ the remainder takes the sign of the dividend, so a negative offset gives a negative sx or sy. Take w = 10, offsetX = -3 and a row from 0 to 25. Then sx is -3 and tw is min(10 + 3, 25) = 13, so the first draw reads 13 pixels starting three pixels left of srcRect.Left. The remaining draws are 10 wide at 13 and 2 wide at 23, which are correct.

What those first three columns show depends on where srcRect lies. If it starts at the left edge of the picture, the columns are outside the source and are probably clipped away, which leaves a gap. If it is cut from the middle of a larger picture, pixels from the neighbouring part appear. The declaration promises that destRect is covered with copies of srcRect, so neither result is right.

I fix the offset by wrapping it into the range from 0 to length - 1 before anything else uses it. For offsetX = -3 and w = 10 the start becomes 7, and the row is drawn as 3 pixels at 0, 10 at 3, 10 at 13 and 2 at 23. Tiles after the first keep the positions they have now. A non-negative offset gives the same remainder as before, so those callers see no difference.

For the number of draws, I repeat the tile into a temporary block first and then tile with the block. The existing loops already handle any source rectangle, so they can stay and only need to be given the block instead of the original frame. TPexaItemFrame already carries a Surface and an optional Mask, so a block can be one of those and go through DrawFrame like any other frame. With a block side limit of 256, the 8 x 8 example gets a 256 x 256 block of 32 by 32 tiles, and 640 x 480 then takes 3 columns and 2 rows, which is 6 draws instead of 4800.

TCustomDIBX also offers the TileDraw family, which looks like the obvious replacement. However, blit_flags.h says that the unzoomed tiles ignore the mirror bits, while TileFrame takes mirrorH and mirrorV and honours both. The scroll parameters there may also follow another convention. Switching only the unmirrored case would leave two tiling rules to keep in agreement, so I prefer one path that works for every flag.

Skipping tiles outside the clip is another option, but it does nothing for the full-screen fill, where every tile is visible. It would also depend on the clip that a forwarding surface reports for itself, which still has to be checked. Once a block is used, few draws are left to skip. The price is that a heavily clipped fill still pays for building its block, but the side limit keeps that to 65536 pixels for the picture, and as many again for a mask.

The pixels stay the same because the block holds a whole number of tiles in each direction. A position that reads pixel p of the tile now reads pixel p plus some multiple of the tile's length, which is an equal pixel. This also holds under mirroring, since dx and dy are reflected within destRect and the draw itself reads its piece backwards. The wrapped start is smaller than the tile, so it is valid inside the block without conversion. Each pixel's blend depends on the source, mask and destination values, not on which draw call reached it.

I copy the rows of the block with memcpy rather than with Draw. That keeps each stored pixel value exactly, including the value that marks the key, and involves no blit rules. The block takes the source's bit count and its TransparentPixel, and for indexed formats its palette as well, because a blit onto a surface of another format has to convert colours through it. Pixels narrower than a byte cannot be copied this way, so such surfaces keep tile-by-tile drawing.

The mask needs care, because DrawPicture uses it only when it is 8-bit and has the size of the source. If I repeated an unsuitable mask, it would suddenly have the block's size and could be accepted where it was refused before. So the same test has to decide in both places, and I move it into one helper that DrawPicture calls too. When the mask does not fit, the block has none and the draw is keyed, as it is now.

Some cases should not use a block at all. A fill that needs 32 draws or fewer stays as it is, because an allocation and a copy would gain little there. A tile with a side above 256 is also left alone, so that a long thin tile cannot lead to a huge temporary surface. If srcRect reaches outside the picture, the source has no rows to copy for that part, and the ordinary draw continues to handle it. An empty srcRect still returns at once, and an empty destRect never builds a block.

The block is limited to the number of tiles that the fill touches as well as to the side limit. For instance, a 1 x 1 tile over 6 x 6 pixels needs 36 draws today. It gets a 6 x 6 block and one draw, not a 256 x 256 block. The existing fill of 100 x 50 pixels with a 40 x 30 tile and offsetX 10 touches 3 columns and 2 rows, so its 6 draws go through the loops unchanged.

A test should compare a fill of a small tile over a large target with a reference computed per pixel from the wrapped position. It should run over a keyed frame and a masked frame, alpha below, at and above 255, and each mirror flag. It should also check that offsetX = -3 gives the same picture as offsetX = 7 for a 10-pixel tile cut from the middle of a larger picture, because that is where neighbouring pixels would show. A fill of exactly 32 tiles and one of 33 would cover both sides of the threshold.

@@ -4,12 +4,15 @@
  * on first use and records each holder; Release drops one record and destroys the item after the
  * last. Load turns a TPexaFrameList into frames converted to the cache's bit count. Reload swaps
  * freshly loaded surfaces into existing frames. The drawing methods choose a masked or keyed draw,
- * and a translucent, opaque or additive one, by alpha.
+ * and a translucent, opaque or additive one, by alpha. TileFrame repeats a small tile into a larger
+ * block before it covers a large area, so that the area takes few draws.
  */
 #include "imaging/pexa_collection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "common/errors.h"
 #include "common/sjis.h"
@@ -23,6 +26,10 @@
 constexpr double kStepMs = 1000.0 / 60.0;
 // The state record stores the flag from this version on.
 constexpr int32_t kStateSinceDepthFlag = 101;
+// The longest side, in pixels, of the block that TileFrame repeats a small tile into.
+constexpr int32_t kTileBlockSide = 256;
+// A fill that takes no more draws than this goes tile by tile: a block would cost more than it saves.
+constexpr int64_t kTileDrawsWithoutBlock = 32;
 
 bool EndsWith(const std::string& s, const char* tail) { return s.size() >= 2 && s.compare(s.size() - 2, 2, tail) == 0; }
 
@@ -31,6 +38,83 @@
   auto surface = std::make_unique<TDIBX>(std::move(picture));
   if (surface->BitCount() != bits) surface->SetBitCount(bits);
   return surface;
+}
+
+// Whether a draw can go by the mask: it is there, 8-bit and the size of the source.
+bool MaskFits(const TDIBX& source, const TDIBX* mask) {
+  return mask && mask->BitCount() == 8 && mask->Width() == source.Width() && mask->Height() == source.Height();
+}
+
+// Where in a tile of the given length a scroll offset falls, from 0 to length - 1. With length 10,
+// both 13 and -7 give 3.
+int32_t WrapOffset(int32_t offset, int32_t length) {
+  const int32_t rest = offset % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// How many tiles, cut ones included, cover extent pixels when the first is read from start on.
+int64_t TilesAlong(int32_t extent, int32_t start, int32_t length) {
+  return (int64_t{start} + extent + length - 1) / length;
+}
+
+// How many copies of a tile a block holds in each direction.
+struct TTileRepeat {
+  int32_t Across = 1;
+  int32_t Down = 1;
+
+  bool IsSingle() const { return Across == 1 && Down == 1; }
+};
+
+// The block to cover destRect with, or a single tile where a block cannot be made or does not pay.
+// startX and startY are wrapped offsets into the tile.
+TTileRepeat BlockRepeat(const TDIBX& source, const TRect& destRect, const TRect& srcRect, int32_t startX,
+                        int32_t startY) {
+  const int32_t w = srcRect.Width();
+  const int32_t h = srcRect.Height();
+  TTileRepeat repeat;
+  if (destRect.IsEmpty() || w > kTileBlockSide || h > kTileBlockSide) return repeat;
+  // Rows are copied as bytes, so a pixel has to fill whole bytes and the tile has to lie inside the
+  // picture.
+  if (source.StoredBitCount() < 8 || !source.Bounds().Contains(srcRect)) return repeat;
+  const int64_t across = TilesAlong(destRect.Width(), startX, w);
+  const int64_t down = TilesAlong(destRect.Height(), startY, h);
+  if (across * down <= kTileDrawsWithoutBlock) return repeat;
+  // Never more copies than the fill touches: a small area gets a small block.
+  repeat.Across = static_cast<int32_t>(std::min<int64_t>(across, kTileBlockSide / w));
+  repeat.Down = static_cast<int32_t>(std::min<int64_t>(down, kTileBlockSide / h));
+  return repeat;
+}
+
+// A surface of the source's format filled with copies of srcRect, pixel values and key unchanged.
+std::shared_ptr<TDIBX> RepeatPicture(const TCustomDIBX& source, const TRect& srcRect, const TTileRepeat& repeat) {
+  const int32_t h = srcRect.Height();
+  auto block = std::make_shared<TDIBX>(srcRect.Width() * repeat.Across, h * repeat.Down, source.BitCount());
+  block->TransparentPixel = source.TransparentPixel;
+  if (source.BitCount() <= 8) {
+    // A target of another format converts the block through its palette.
+    std::array<uint32_t, 256> palette{};
+    source.GetPalette(palette.data());
+    block->SetPalette(palette.data());
+  }
+  const size_t tileBytes = static_cast<size_t>(srcRect.Width()) * (source.StoredBitCount() / 8);
+  // The first h rows come from the source, each later one from the row one tile above it.
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = source.PixelAddress(srcRect.Left, srcRect.Top + y);
+    uint8_t* to = block->ScanLine(y);
+    for (int32_t i = 0; i < repeat.Across; ++i, to += tileBytes) std::memcpy(to, from, tileBytes);
+  }
+  for (int32_t y = h; y < block->Height(); ++y)
+    std::memcpy(block->ScanLine(y), block->ScanLine(y - h), tileBytes * repeat.Across);
+  return block;
+}
+
+// A frame that shows srcRect of the given one repeated. A mask that does not fit is left out, so the
+// block draws keyed just as the frame does.
+TPexaItemFrame RepeatTile(const TPexaItemFrame& frame, const TRect& srcRect, const TTileRepeat& repeat) {
+  TPexaItemFrame block;
+  block.Surface = RepeatPicture(*frame.Surface, srcRect, repeat);
+  if (MaskFits(*frame.Surface, frame.Mask.get())) block.Mask = RepeatPicture(*frame.Mask, srcRect, repeat);
+  return block;
 }
 
 }  // namespace
@@ -194,11 +278,8 @@
 void TPexaCollection::DrawPicture(const TDIBX& source, const TDIBX* mask, TCustomDIBX& dest, int32_t x, int32_t y,
                                   const TRect& srcRect, int alpha, bool mirrorH, bool mirrorV) {
   const TBlit mirror = BlitIf(mirrorH, TBlit::MirrorH) | BlitIf(mirrorV, TBlit::MirrorV);
-  // The mask is used only when it is 8-bit and the size of the source; otherwise the picture draws
-  // keyed.
-  const bool masked =
-      mask && mask->BitCount() == 8 && mask->Width() == source.Width() && mask->Height() == source.Height();
-  if (masked) {
+  // A mask that does not fit the source is ignored, and the picture draws keyed.
+  if (MaskFits(source, mask)) {
     if (alpha < 255)
       dest.DrawAlphaMask(x, y, source, srcRect, mirror, *mask, alpha);
     else if (alpha == 255)
@@ -224,22 +305,32 @@
 void TPexaCollection::TileFrame(const TPexaItemFrame& frame, TCustomDIBX& dest, const TRect& destRect,
                                 const TRect& srcRect, int alpha, bool mirrorH, bool mirrorV, int32_t offsetX,
                                 int32_t offsetY) {
-  const int32_t w = srcRect.Width();
-  const int32_t h = srcRect.Height();
-  if (w <= 0 || h <= 0) return;
-  // Tiling starts offset into the tile. With w = 10, offsetX = 13 and a row from 0 to 25, sx = 3,
-  // and the tiles are 7, 10 and 8 wide at x = 0, 7 and 17.
-  int32_t sy = offsetY % h;
+  if (srcRect.Width() <= 0 || srcRect.Height() <= 0) return;
+  const int32_t startX = WrapOffset(offsetX, srcRect.Width());
+  const int32_t startY = WrapOffset(offsetY, srcRect.Height());
+  // Where many small tiles would be drawn, a block of them takes the place of the tile. It holds
+  // whole tiles only, so the starts are valid in it as they are and the pattern stays the same,
+  // mirrored or not.
+  const TTileRepeat repeat = BlockRepeat(*frame.Surface, destRect, srcRect, startX, startY);
+  TPexaItemFrame block;
+  if (!repeat.IsSingle()) block = RepeatTile(frame, srcRect, repeat);
+  const TPexaItemFrame& tile = block.Surface ? block : frame;
+  const TRect tileRect = block.Surface ? block.Surface->Bounds() : srcRect;
+  const int32_t w = tileRect.Width();
+  const int32_t h = tileRect.Height();
+  // Tiling starts offset into the tile. With w = 10, offsetX = 13 or -7 and a row from 0 to 25,
+  // sx = 3, and the tiles are 7, 10 and 8 wide at x = 0, 7 and 17.
+  int32_t sy = startY;
   for (int32_t y = destRect.Top; y < destRect.Bottom;) {
     const int32_t th = std::min(h - sy, destRect.Bottom - y);
     const int32_t dy = mirrorV ? destRect.Bottom + destRect.Top - y - th : y;
-    int32_t sx = offsetX % w;
+    int32_t sx = startX;
     for (int32_t x = destRect.Left; x < destRect.Right;) {
       const int32_t tw = std::min(w - sx, destRect.Right - x);
       // Mirroring places each tile at the opposite end of destRect: in the example above, the
       // first 7-wide tile goes to dx = 18, ending at 25.
       const int32_t dx = mirrorH ? destRect.Right + destRect.Left - x - tw : x;
-      DrawFrame(frame, dest, dx, dy, MakeRect(srcRect.Left + sx, srcRect.Top + sy, tw, th), alpha, mirrorH, mirrorV);
+      DrawFrame(tile, dest, dx, dy, MakeRect(tileRect.Left + sx, tileRect.Top + sy, tw, th), alpha, mirrorH, mirrorV);
       // Only the first tile of each row starts partway into the source; the rest start at its left
       // edge.
       sx = 0;
